A direction from an arc's centre that points exactly up the y axis, at bearing 0, currently has no numeric value. A point straight above the centre therefore gets no foot on an arc that passes there. An arc that starts or ends at that bearing finds no foot for any point, so its length comes out as 0 and stations computed from it go wrong. Such directions should count as bearing 0, so that these feet and lengths are found. Directions that already have a value must keep exactly the value they have today.

`Direction` turns a vector from the centre into a quadrant number plus the tangent of half the angle within that quadrant. That tangent is computed as (sqrt(t * t + 1) - 1) / t, where t is the tangent of the whole angle. When t is 0, both the numerator and the denominator are 0, and the quotient is NaN. The limit is plainly 0, because half of a zero angle is still zero.

The conditions in `Direction(Point p)` decide where this can happen. Quadrant 0 is tested first and includes p.x == 0 with p.y above `quadrantEdge`, so t = p.x / p.y is exactly 0 there. The other three axes fall to the quadrant that they end, where `isOnEdge` is true and the quotient is not used. The vector straight up the y axis is therefore the one axis that reaches the division with t equal to 0. The header describes `Measure()` as running from 0 up to 4, so 0 is the value it should have.

The NaN then spreads through the comparisons. `IsBetween` is false as soon as one of its three arguments is NaN, so `FootOf` returns an empty foot. If the point has the bad direction, only that point is lost. If the arc's start or end has it, every point is lost, including the arc's own end. That case is the more serious one, because the station code takes an arc's length from `FootOf(to).along`, and an empty foot has 0 there.

Take an arc from (0, 25) to (24, -7) with bulge 0.5. Its centre is (0, 0) and its radius is 25. Today the start has t = 0 / 25 = 0 and a NaN measure, so the foot of (24, -7) is empty and the length is 0. With the half tangent defined as 0, the start measures 0 and the end measures 1 + 1/7, about 1.142857, so the end is within the arc. The angle between them is about 1.85459 radians, which gives a length of about 46.365.

The second case is an arc from (-6, -8) to (6, 8) with bulge 1, again centred on (0, 0), with radius 10. The ends measure about 2.3333 and 0.3333. The point (0, 12) gets NaN today and no foot. With measure 0 it passes the test `measure <= last`. The start angle of about 3.78509 is greater than 0, so `FootOf` takes a turn off it, and the distance along becomes about 24.981. The existing wrap handling already copes with an angle of 0, so only a comment is needed there.

The obvious alternative is t / (sqrt(t * t + 1) + 1), which is algebraically equal and needs no special case at 0. I decide against it because it rounds differently and could move the last digits of any bearing. The header stresses that old projects' stations depend on the digits of its constants, so I prefer to keep the present quotient for every other t. A small helper that returns 0 when t is 0 does that. It has to compare with 0 directly: a test such as t > 0 that fell back to 0 would also turn a real NaN into a valid bearing.

Real NaN directions must survive, because a circle through coinciding points has no centre and its arc should still give no foot. A negative zero in p.x also compares equal to 0, so it yields bearing 0 as well. The documented quirk at a quadrant's far edge stays, since `isOnEdge` is still decided before the helper is called. `IsAtQuadrantsStart()` is true for both NaN and 0 in quadrant 0, so its answer does not change. The foot index probably relies on these directions too, and its results for such arcs still have to be checked.

Tests should pin down both examples with a tolerance, and also run each arc in the opposite direction with the bulge negated, so that bearing 0 is covered as an end and for counterclockwise travel. Another test should confirm that an arc between coinciding points still gives no foot. A comparison of `Measure()` for ordinary directions with the present quotient can be exact, because the arithmetic there is the same.

@@ -27,14 +27,29 @@
     return Cross() > 0 ? -distance : distance;
 }
 
-// With t = tan(a), a being the angle within the quadrant, (sqrt(t * t + 1) - 1) / t = tan(a / 2):
-// it grows with a from 0 to 1, and the quadrant's number makes one scale of four of them. Known
-// quirk, kept on purpose: along a quadrant's edge the direction is the quadrant's first, also at
-// the far edge.
+namespace {
+
+// With t = tan(a), a being an angle within a quadrant, (sqrt(t * t + 1) - 1) / t = tan(a / 2). At
+// the quadrant's start the quotient is 0 / 0, which is not a number, while tan(a / 2) is 0 there.
+// The equal t / (sqrt(t * t + 1) + 1) would do without the exception, but it rounds differently and
+// could move the last digits of every station on an arc.
+double TangentOfHalf(double t) {
+    if (t == 0) {
+        return 0;
+    }
+    return (std::sqrt(t * t + 1) - 1) / t;
+}
+
+} // namespace
+
+// The tangent of half the angle within the quadrant grows with the angle from 0 to 1, and the
+// quadrant's number makes one scale of four of them. Known quirk, kept on purpose: along a
+// quadrant's edge the direction is the quadrant's first, also at the far edge.
 Direction::Direction(int quadrant, bool isOnEdge, double t)
-    : m_quadrant(quadrant),
-      m_measure(isOnEdge ? quadrant : (std::sqrt(t * t + 1) - 1) / t + quadrant) {}
+    : m_quadrant(quadrant), m_measure(isOnEdge ? quadrant : TangentOfHalf(t) + quadrant) {}
 
+// An axis belongs to the first quadrant below that takes it. Bearing 0, straight up the y axis,
+// is the start of quadrant 0, and t is 0 there; the other three axes are far edges.
 Direction::Direction(Point p)
     : Direction(p.y >= 0 && p.x >= 0   ? Direction(0, p.y <= quadrantEdge, p.x / p.y)
                 : p.y <= 0 && p.x >= 0 ? Direction(1, p.x <= quadrantEdge, -p.y / p.x)
@@ -43,8 +58,9 @@
 
 namespace {
 
-// Between the directions of an arc that turns with the bearing, from the first to the last. False
-// when one of them is not a number.
+// Between the directions of an arc that turns with the bearing, from the first to the last. The
+// first is the greater one where the arc passes bearing 0 or ends there. False when one of them is
+// not a number, as on the circle through two points that coincide.
 bool IsBetween(double first, double last, double measure) {
     return first > last ? measure >= first || measure <= last : first <= measure && measure <= last;
 }
@@ -68,6 +84,8 @@
     if (!IsWithin(towardsP.Measure())) {
         return {};
     }
+    // The angles begin again at bearing 0: where they jump on the way from the arc's start to the
+    // foot, the greater one is a turn too large.
     double angleP = towardsP.Angle();
     double angleFrom = m_towardsFrom.Angle();
     if (m_bulge > 0 && angleFrom > angleP) {
